The timing tests pin down when tweens write values and raise callbacks, and they check the reported length, but they leave the reported elapsed time unchecked. A tween that counted its delay, the frame it was made in or a paused stretch as played time would still pass here. Please cover `Elapsed()` next to the existing timing cases: plain durations, delays, tweens made inside callbacks, unscaled time, and loops both across passes and within the current one. Also cover pausing, resuming, jumping, completing, rewinding and killing, because code that reads progress relies on those answers.

The tests in this fixture observe a tween from two sides: the value it writes and the frame in which a callback runs. The loop test also asks for `Duration()`, with and without loops, and the endless case asks for `completedLoops()`. The third timing answer a tween can give is how much time it has played, and these tests do not ask for it. That answer can go wrong while the value and the callbacks remain right, so it deserves checks of its own.

The contract I rely on is in the tween header. `Elapsed` gives the time played so far with the delay excluded, across passes by default and within the current pass when its argument is false. The manager's header adds that a tween counts no time in the stage of the frame it was made or resumed in. I take those statements as the source of the expected numbers, and I have not run anything to derive them.

I prefer to put most checks into the existing scenarios, because each one already sets up a situation in which the elapsed time could be miscounted. Separate copies of the delay, callback and time-scale setups would repeat the same construction with a different final line. Pausing and jumping have no scenario among the places I touch, so they get one test of their own.

The duration table is the broadest place to start. At present it runs all frames in one go and then looks at `completedAt`, `killedAt` and the final value. I keep the reference to the tween and compare `Elapsed()` with `step * c.dt` after each step before the completion frame. For the 0.57 s case at 1/60 s, step 34 must report about 0.5667 s, and the tween completes on step 35. The present lines see just the 35 and the end value.

The comparison has to stop at the completion frame. These tweens are killed when they complete, which is what `killedAt` confirms, and a reference to a tween that has left the manager answers defaults. Expecting `step * c.dt` there would be wrong, so the loop continues past those steps. The two extra updates after completion still run, so the existing checks on completion, kill and `activeCount()` keep their meaning.

Exact equality is not suitable for sums of frame times. The library treats times closer than 1e-6 as equal so that sums land on durations, and adding 1/60 s hundreds of times also rounds. I therefore use one named tolerance of 1e-5 s. It leaves room for both effects and is still far smaller than a 1/60 s frame, so a miscount by a single frame cannot hide inside it.

In the button-press test the delay and the duration are both 0.1 s, and the run of 13 steps gives `start@6` and `click@12`. I split the run into 6, 1, 3 and 3 steps, which again makes 13, so the logged frames do not move. After 6 steps the tween is five counted frames into its delay and must report 0. After the seventh step the delay has just run out and the answer is still 0. Three frames later it must be 0.05.

That last number shows what the present lines miss. If the delay were counted, the same moment would report 0.15 s, yet `start@6`, `click@12` and the final value 1 would all be unchanged, so the test would pass. With the new check it fails. I also assert that `Duration()` is 0.1 there, so that length and elapsed time are held to the same rule about the delay.

The callback test covers two separate things. The first tween uses the default ease, so at half time its value is 0.75 while its elapsed time must be 0.5, which shows that the ease bends the value and not the clock. The second tween is made during the stage of frame 60. I keep a reference to it, expect 0 after that stage, one frame after the next step, and 0.25 s after another 14 steps. The remaining 15 steps bring it to `second@90` as before.

For the paused game the two tweens receive 31 updates with a scaled time of 0 and a real unscaled frame. The values are already checked as 0 and 0.5. I name both references and expect the same pair of numbers for elapsed time. This catches a clock that advances by the wrong one of the two frame times, and it needs no additional stepping.

Loops are where the two forms of `Elapsed` differ. After 90 counted frames of a 1 s pass, the answer across passes is 1.5 and the answer within the pass is 0.5, with one pass completed, for all four cases in the table. The endless yoyo runs 615 counted frames with passes of 0.5 s, so it must report 10.25 in total and 0.25 in the current pass, next to the 20 completed passes already expected. I sample in the middle of a pass on purpose, because a time exactly on a boundary could belong to either side.

The new test uses four passes of 0.5 s and switches auto-kill off, since the tween has to remain after it completes. It plays 0.25 s, pauses for ten frames and must still report 0.25. After `Play()` one step counts nothing, because that is the frame it is resumed in, and 30 further steps give 0.75 in total and 0.25 in the second pass. A resume that counted its own frame would show up here as an excess of one sixtieth of a second.

Jumps are checked on a paused tween, so that the result does not depend on whether `Goto` would also stop a running one. `Goto(1.25)` must give 1.25 in total, 0.25 in the pass, two completed passes and a value of 0.5, and ten idle frames must not change the elapsed time. `Complete()` must bring the elapsed time to the full 2 s, and `Rewind()` must bring it back to 0 and leave the tween paused. After one more jump, `Kill()` must make the reference answer 0 and not the last position.

I leave playing backwards and restarting out of this test. Which stage first counts after a change of direction probably follows the resume rule, but I would want to check that in the manager before fixing an exact number. The library itself needs no change for any of this. If one of the new checks fails, either the documented rule or the implementation is wrong, and the failing line tells which situation to look at.

@@ -9,6 +9,9 @@
 using engine::Vector3;
 
 using Timing = TweenFixture;
+
+// For elapsed times: above the rounding of summed frames and the library's time epsilon, far below a frame.
+constexpr double kTimeTolerance = 1e-5;
 
 struct DurationCase {
     double duration;
@@ -35,13 +38,18 @@
         engine::TweenManager m;
         float v = 0.0f;
         int completedAt = -1, killedAt = -1, step = 0;
-        m.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, c.duration)
-            .SetEase(Ease::Linear)
-            .OnComplete([&] { completedAt = step; })
-            .OnKill([&] { killedAt = step; });
+        auto t = m.To([&] { return v; }, [&](float x) { v = x; }, 1.0f, c.duration)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { completedAt = step; })
+                     .OnKill([&] { killedAt = step; });
         m.Update(c.dt, c.dt); // the creation frame counts no time
         EXPECT_EQ(v, 0.0f);
-        for (step = 1; step <= c.completionFrame + 2; ++step) m.Update(c.dt, c.dt);
+        EXPECT_NEAR(t.Elapsed(), 0.0, kTimeTolerance);
+        for (step = 1; step <= c.completionFrame + 2; ++step) {
+            m.Update(c.dt, c.dt);
+            if (step >= c.completionFrame) continue; // completed and gone from the manager
+            EXPECT_NEAR(t.Elapsed(), step * c.dt, kTimeTolerance) << c.duration << " s at " << c.dt;
+        }
         EXPECT_EQ(completedAt, c.completionFrame) << c.duration << " s at " << c.dt;
         EXPECT_EQ(killedAt, c.completionFrame);
         EXPECT_EQ(v, 1.0f); // the end value exactly
@@ -52,22 +60,41 @@
 TEST_F(Timing, DelayThenDurationLikeAButtonPress) {
     // Released during frame 0: 0.1 s delay, 0.1 s scale back, the click on completion 0.2 s later.
     value = 0.8f;
-    FloatTo(1.0f, 0.1).SetDelay(0.1).SetEase(Ease::OutBack).OnStart(LogAt("start")).OnComplete(LogAt("click"));
-    Steps(13);
+    auto t = FloatTo(1.0f, 0.1)
+                 .SetDelay(0.1)
+                 .SetEase(Ease::OutBack)
+                 .OnStart(LogAt("start"))
+                 .OnComplete(LogAt("click"));
+    EXPECT_DOUBLE_EQ(t.Duration(), 0.1); // the delay is part of neither the length nor the elapsed time
+    Steps(6);
+    EXPECT_NEAR(t.Elapsed(), 0.0, kTimeTolerance); // five frames into the delay
+    Steps(1);
+    EXPECT_NEAR(t.Elapsed(), 0.0, kTimeTolerance); // the delay has just run out
+    Steps(3);
+    EXPECT_NEAR(t.Elapsed(), 0.05, kTimeTolerance);
+    Steps(3);
     EXPECT_EQ(events, (std::vector<std::string>{"start@6", "click@12"}));
     EXPECT_EQ(value, 1.0f);
 }
 
 TEST_F(Timing, DefaultEaseIsOutQuadAndTweensMadeInCallbacksCountFromTheNextFrame) {
-    FloatTo(1.0f, 1.0).OnComplete([this] {
+    engine::Tween second;
+    auto first = FloatTo(1.0f, 1.0).OnComplete([this, &second] {
         // Made inside the stage of frame 60: its first counted step is frame 61.
-        FloatTo(0.0f, 0.5).SetEase(Ease::Linear).OnComplete(LogAt("second"));
+        second = FloatTo(0.0f, 0.5).SetEase(Ease::Linear).OnComplete(LogAt("second"));
     });
     Steps(31);
     EXPECT_FLOAT_EQ(value, 0.75f); // OutQuad at half time
+    EXPECT_NEAR(first.Elapsed(), 0.5, kTimeTolerance); // the ease bends the value, not the time
     Steps(30);
     EXPECT_EQ(value, 1.0f);
-    Steps(30);
+    EXPECT_TRUE(second.isActive());
+    EXPECT_NEAR(second.Elapsed(), 0.0, kTimeTolerance);
+    Step();
+    EXPECT_NEAR(second.Elapsed(), kFrame, kTimeTolerance);
+    Steps(14);
+    EXPECT_NEAR(second.Elapsed(), 0.25, kTimeTolerance);
+    Steps(15);
     EXPECT_EQ(events, (std::vector<std::string>{"second@90"}));
     EXPECT_EQ(value, 0.0f);
 }
@@ -132,11 +159,15 @@
 
 TEST_F(Timing, UnscaledTweensIgnoreTheTimeScale) {
     float scaled = 0.0f, unscaled = 0.0f;
-    tweens.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0).SetEase(Ease::Linear);
-    tweens.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0).SetEase(Ease::Linear).SetUpdate(true);
+    auto scaledTween = tweens.To([&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 1.0).SetEase(Ease::Linear);
+    auto unscaledTween = tweens.To([&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 1.0)
+                             .SetEase(Ease::Linear)
+                             .SetUpdate(true);
     for (int i = 0; i < 31; ++i) tweens.Update(0.0, kFrame); // paused game: time scale 0
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_FLOAT_EQ(unscaled, 0.5f);
+    EXPECT_NEAR(scaledTween.Elapsed(), 0.0, kTimeTolerance);
+    EXPECT_NEAR(unscaledTween.Elapsed(), 0.5, kTimeTolerance);
 }
 
 TEST_F(Timing, LoopsRestartYoyoIncrementalAndEndless) {
@@ -166,6 +197,9 @@
         m.Update(kFrame, kFrame);
         for (step = 1; step <= 90; ++step) m.Update(kFrame, kFrame);
         EXPECT_NEAR(v, c.atOneAndAHalf, 1e-5f) << int(c.type) << " x" << c.loops;
+        EXPECT_NEAR(t.Elapsed(), 1.5, kTimeTolerance) << int(c.type) << " x" << c.loops;
+        EXPECT_NEAR(t.Elapsed(false), 0.5, kTimeTolerance) << int(c.type) << " x" << c.loops;
+        EXPECT_EQ(t.completedLoops(), 1) << int(c.type) << " x" << c.loops;
         for (; step <= c.loops * 60 + 1; ++step) m.Update(kFrame, kFrame);
         EXPECT_EQ(v, c.atEnd) << int(c.type) << " x" << c.loops;
         EXPECT_EQ(steps, c.loops);
@@ -177,9 +211,51 @@
     EXPECT_TRUE(std::isinf(endless.Duration()));
     Steps(1 + 60 * 10 + 15);
     EXPECT_EQ(endless.completedLoops(), 20);
+    EXPECT_NEAR(endless.Elapsed(), 10.25, kTimeTolerance);
+    EXPECT_NEAR(endless.Elapsed(false), 0.25, kTimeTolerance);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     EXPECT_TRUE(endless.isActive());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Timing, ElapsedTimeFollowsPausesAndJumps) {
+    // Four passes of 0.5 s; kept after completion so that it can be asked and moved again.
+    auto t = FloatTo(1.0f, 0.5).SetEase(Ease::Linear).SetLoops(4).SetAutoKill(false);
+    Steps(16);
+    EXPECT_NEAR(t.Elapsed(), 0.25, kTimeTolerance);
+    t.Pause();
+    Steps(10);
+    EXPECT_NEAR(t.Elapsed(), 0.25, kTimeTolerance);
+    t.Play();
+    Step(); // the frame it is resumed in counts no time
+    EXPECT_NEAR(t.Elapsed(), 0.25, kTimeTolerance);
+    Steps(30);
+    EXPECT_NEAR(t.Elapsed(), 0.75, kTimeTolerance);
+    EXPECT_NEAR(t.Elapsed(false), 0.25, kTimeTolerance);
+
+    // A jump is given across the passes and shows at once.
+    t.Pause();
+    t.Goto(1.25);
+    EXPECT_NEAR(t.Elapsed(), 1.25, kTimeTolerance);
+    EXPECT_NEAR(t.Elapsed(false), 0.25, kTimeTolerance);
+    EXPECT_EQ(t.completedLoops(), 2);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    Steps(10);
+    EXPECT_NEAR(t.Elapsed(), 1.25, kTimeTolerance);
+
+    t.Complete();
+    EXPECT_TRUE(t.isComplete());
+    EXPECT_NEAR(t.Elapsed(), 2.0, kTimeTolerance);
+    t.Rewind();
+    EXPECT_NEAR(t.Elapsed(), 0.0, kTimeTolerance);
+    Steps(10); // rewound means paused at the start
+    EXPECT_NEAR(t.Elapsed(), 0.0, kTimeTolerance);
+
+    // Once killed, the reference no longer answers the last position.
+    t.Goto(0.75);
+    t.Kill();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.Elapsed(), 0.0);
 }
 
 TEST_F(Timing, ValueKindsRelativeFromAndBlendable) {
